The bank-data tests check loading with ten distinguishable groups, but they check saving almost entirely with factory data, where groups k and k+5 hold the same bytes. An engine that lost edits to a factory bank on destruction would still pass. Please extend the save-side coverage. It should show that loaded groups are written back in place, that an edit to any of the ten groups is stored in that group alone, and that edits to the working program group stay out of the file. It should also cover files of odd length or without markers being replaced by complete ones, and a write that fails on its last byte. Users keep their sounds in this file.

The bank-data file is tested unevenly. On the loading side, `banksFile` builds files whose ten groups come from `patternGroup`, so a group that ends up in the wrong place is noticed. On the saving side, `DestructionWritesTheBankDataFile` destroys an unedited engine and compares group k of the file with `factoryGroup(k % 5)`. That comparison cannot tell group 3 from group 8, because both are expected to hold the same bytes.

`AnEditToAGroupSurvivesANewEngine` narrows the gap but does not close it. It edits group 3, reloads, and checks groups 3 and 8. Nothing there edits a factory bank, and the other eight groups are not looked at after the reload.

A concrete fault shows what slips through. Suppose the writer stored groups 0 to 4 correctly but always put factory data into groups 5 to 9. The unedited engine would still produce the expected file, the edit to group 3 would still survive, and group 8 would still equal `factoryGroup(3)`. All the present save checks would pass, while a user who stored a sound in group 5 would lose it at the next start.

The pattern data already solves this, so I want to use it for saving as well. The ten pattern groups start at 0, 31, 62, 93, 124, 27, 58, 89, 120 and 23. If an engine loads such a file and is then destroyed, the writer in my example puts factory bytes where group 5 should begin with 27, and the check fails. I will write those starting values into the comment on `patternGroup`, since the save checks now depend on the groups being different.

The simplest place for this is the loading test itself. It already makes an engine from files of 51213, 51226 and 60000 bytes, plus one of 51226 bytes with zeroed markers. After checking the loaded groups I destroy the engine and check the file it leaves. One loop then covers the way in and the way out, and a separate round-trip test with the same table of sizes would only repeat it.

The expected result is the same in all four cases: 51226 bytes, both markers, and the ten pattern groups in order. The 51213-byte file gains its closing marker, the 60000-byte file loses its padding, and the zeroed markers become real ones. This rests on the engine writing the file from its groups. As far as I know the engine keeps the groups and no copy of the file it read, so nothing of the old length should carry over.

The same step fits the test for unusable data. A missing file, or one of 1000, 1001 or 51212 bytes, gives factory data in all ten groups, and destroying that engine should leave a complete file with that data. Today the test stops at the loaded groups, so a short file left short on disk would not be noticed.

These checks need two shared helpers, one comparing an engine's groups with ten expected groups and one doing the same for the file on disk. The file helper takes over the assertions from `DestructionWritesTheBankDataFile`: the length of 51226, both marker texts, and each group by position. I keep those as literal values and do not derive them from the code that builds test files, because the stored format should be pinned independently. The helpers compare group by group and name the group that differs. A single comparison of two 51226-byte vectors would be stricter in nothing and much harder to read when it fails.

`banksFile` can become simpler along the way. At present it reserves 13 zero bytes, appends the groups, resizes, and then copies markers in with a condition on the length. Building the complete file first and cutting or padding it last gives the same content for the sizes in use: 51213 bytes cuts off exactly the closing marker, and 60000 bytes keeps it at offset 51213 with zeros behind it. Lengths from 51214 to 51225 would now hold part of the closing marker where they used to hold zeros, but neither table contains such a length. `std::memcpy` is no longer needed, so `<cstring>` gives way to `<algorithm>` for `std::fill`.

For edits I want a case that goes through all ten groups, each time starting from a fresh pattern file. It fills slot 0 with 0x11 and slot 39 with 0x22 in one group, destroys the engine, and expects the pattern file with just those two slots changed. The choice of slots matters, because the pattern repeats every 128 bytes and all slots of a pattern group therefore look alike. Marking the first and the last slot pins the two ends of the group, so an edit that lands in another slot or spills into a neighbouring group is caught. The existing test on group 3 stays, since it also checks the name, and it now compares all ten groups after the reload.

The working program group deserves its own short case. It is a `Bank_Program` like the others and starts from factory group 0, so confusing it with group 0 when saving would be an easy mistake. With a pattern file loaded, I edit its slot 0 and its current program and expect the stored file to hold the ten pattern groups unchanged. I do not check what the working group contains in the next engine, because that is a separate question from what the bank-data file stores.

The failed-write test uses a limit of 200 bytes, at which neither the settings file nor the bank-data file fits. The hardest moment for a safe replacement is the other end, when almost everything has been written. A limit of 51225 bytes lets the bank-data file get within one byte of its full length before the write fails. Each group gets an unsaved 0x22 in its first slot beforehand, so a file that was replaced anyway differs from the pattern. I make no claim about the settings file in this case, since a settings record is normally 400 bytes and fits under that limit.

The final check of the existing failed-write test also looks at a single byte, `data[0]` of group 3. I widen it to the whole slot, and I compare the other nine groups with the factory data they were saved with. The byte check is contained in the slot check, so nothing is lost.

Two details need care. An engine writes its file when it is destroyed, so every pass of a loop has to wipe the folder before preparing its own file, and the file may only be inspected after `engine.reset()`. The loops also need a trace that names the size or the edited group, because the shared helpers would otherwise report a failure without saying which pass caused it.

@@ -4,8 +4,8 @@
  * on its event, host-parameter and host-MIDI queues. The bank-data file is a 13-byte opening
  * marker, then ten groups of groupDataSize bytes, then a 13-byte closing marker. Helpers build
  * such files from a per-group byte pattern, so a loaded group can be told apart from the factory
- * data. Destroying an engine writes the file, so persistence is checked by dropping one engine and
- * making another.
+ * data and from the other nine groups. Destroying an engine writes the file, so persistence is
+ * checked by dropping one engine and then reading the file or making another engine.
  */
 #include "DeviceTestSupport.h"
 #include "FileSizeLimit.h"
@@ -17,7 +17,7 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 
 using ::testing::ElementsAre;
@@ -37,8 +37,9 @@
 }
 
 // Builds a group that no factory data matches. Byte i is (k·31 + i) & 0x7F, so every byte stays
-// within 7 bits and groups differ by where they start. For k = 1 the bytes run 31, 32, 33 and so
-// on, wrapping from 127 to 0.
+// within 7 bits and groups differ by where they start: the ten begin with 0, 31, 62, 93, 124, 27,
+// 58, 89, 120 and 23. For k = 1 the bytes run 31, 32, 33 and so on, wrapping from 127 to 0. The
+// pattern repeats every 128 bytes, so the slots of one group are alike.
 ByteArray patternGroup(int k)
 {
     ByteArray group((size_t) groupDataSize);
@@ -47,30 +48,58 @@
     return group;
 }
 
+// The ten groups of a file built by banksFile, in file order.
+std::vector<ByteArray> patternGroups()
+{
+    std::vector<ByteArray> groups;
+    for (int k = 0; k < 10; ++k)
+        groups.push_back(patternGroup(k));
+    return groups;
+}
+
+// The ten groups of an engine that found no usable bank data; groups k and k+5 are alike.
+std::vector<ByteArray> factoryGroups()
+{
+    std::vector<ByteArray> groups;
+    for (int k = 0; k < 10; ++k)
+        groups.push_back(factoryGroup(k % 5));
+    return groups;
+}
+
 // A bank-data file whose group k holds patternGroup(k), cut or padded with zeros to the given length.
 Bytes banksFile(size_t size, bool withMarkers = true)
 {
-    // The first 13 bytes are left for the opening marker, so group k starts at 13 +
-    // k·groupDataSize.
-    Bytes content(13, 0);
+    // Without markers their bytes are zero, which the loading test uses to show that the length
+    // alone decides.
+    auto content = withMarkers ? ascii("Didor12 Data>") : Bytes(13, 0);
+    for (const auto& group : patternGroups())
+        content.insert(content.end(), group.begin(), group.end());
+    const auto closing = withMarkers ? ascii("<Didor12 Data") : Bytes(13, 0);
+    content.insert(content.end(), closing.begin(), closing.end());
+    // The file is complete at 51226 bytes; smaller sizes cut it, larger ones pad it with zeros.
+    content.resize(size, 0);
+    return content;
+}
+
+// Checks the ten groups an engine holds, naming each one that differs.
+void expectLoadedGroups(const MidiCntrState& engine, const std::vector<ByteArray>& expected)
+{
     for (int k = 0; k < 10; ++k)
-    {
-        const auto group = patternGroup(k);
-        content.insert(content.end(), group.begin(), group.end());
-    }
-    // Cutting to size gives files too short for ten groups. Sizes past the ten groups are padded
-    // with zeros, so the closing marker fits only from 51226 bytes up.
-    content.resize(size, 0);
-
-    if (withMarkers)
-    {
-        // Without markers the first 13 bytes stay zero, which the loading test uses to show that
-        // the length alone decides.
-        std::memcpy(content.data(), "Didor12 Data>", 13);
-        if (size >= 51226)
-            std::memcpy(content.data() + 51213, "<Didor12 Data", 13);
-    }
-    return content;
+        EXPECT_EQ(engine.groups[k]->data, expected[(size_t) k]) << "loaded group " << k;
+}
+
+// Checks that the bank-data file on disk is complete and holds these ten groups in order.
+void expectStoredGroups(const std::vector<ByteArray>& expected)
+{
+    const auto written = fileBytes(banksFilePath());
+    ASSERT_EQ(written.size(), 51226u);
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 13), "Didor12 Data>");
+    EXPECT_EQ(std::string(written.end() - 13, written.end()), "<Didor12 Data");
+    for (int k = 0; k < 10; ++k)
+    {
+        const auto first = written.begin() + 13 + groupDataSize * k;
+        EXPECT_EQ(ByteArray(first, first + groupDataSize), expected[(size_t) k]) << "stored group " << k;
+    }
 }
 
 // Appends its own id to a shared log on each call, so one vector records the order in which
@@ -135,11 +164,11 @@
             writeFileBytes(banksFilePath(), banksFile(size));
         auto engine = makeEngine();
 
-        for (int k = 0; k < 5; ++k)
-        {
-            EXPECT_EQ(engine->groups[k]->data, factoryGroup(k)) << size;
-            EXPECT_EQ(engine->groups[k + 5]->data, factoryGroup(k)) << size;
-        }
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        expectLoadedGroups(*engine, factoryGroups());
+        // The missing or short file is replaced by a complete one.
+        engine.reset();
+        expectStoredGroups(factoryGroups());
     }
 }
 
@@ -158,8 +187,12 @@
         writeFileBytes(banksFilePath(), banksFile(c.size, c.markers));
         auto engine = makeEngine();
 
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(engine->groups[k]->data, patternGroup(k)) << c.size << " group " << k;
+        SCOPED_TRACE("file of " + std::to_string(c.size) + (c.markers ? " bytes" : " bytes without markers"));
+        expectLoadedGroups(*engine, patternGroups());
+        // Written back, the groups keep their places, and the file has its standard length and both
+        // markers again.
+        engine.reset();
+        expectStoredGroups(patternGroups());
     }
 }
 
@@ -190,15 +223,7 @@
     // at start.
     makeEngine().reset();
 
-    const auto written = fileBytes(banksFilePath());
-    ASSERT_EQ(written.size(), 51226u);
-    EXPECT_EQ(std::string(written.begin(), written.begin() + 13), "Didor12 Data>");
-    EXPECT_EQ(std::string(written.end() - 13, written.end()), "<Didor12 Data");
-    for (int k = 0; k < 10; ++k)
-    {
-        const auto first = written.begin() + 13 + groupDataSize * k;
-        EXPECT_EQ(ByteArray(first, first + groupDataSize), factoryGroup(k % 5)) << k;
-    }
+    expectStoredGroups(factoryGroups());
 }
 
 TEST_F(Engine, AnEditToAGroupSurvivesANewEngine)
@@ -214,8 +239,45 @@
     engine = makeEngine();
     EXPECT_EQ(engine->groups[3]->data, edited);
     EXPECT_EQ(engine->groups[3]->slotName(7), "Kept Edit");
-    // Group 8 is the copy of factory group 3, and editing group 3 leaves it untouched.
-    EXPECT_EQ(engine->groups[8]->data, factoryGroup(3));
+    // Group 8 is the copy of factory group 3, and editing group 3 leaves it and the other eight
+    // groups untouched.
+    auto expected = factoryGroups();
+    expected[3] = edited;
+    expectLoadedGroups(*engine, expected);
+}
+
+TEST_F(Engine, AnEditToAnyOfTheTenGroupsIsStoredInThatGroupAlone)
+{
+    // The groups start from the pattern file, so an edit stored in another group is noticed even
+    // five groups away, where the factory data would be alike.
+    for (int k = 0; k < 10; ++k)
+    {
+        SCOPED_TRACE("edited group " + std::to_string(k));
+        settingsFolder().deleteRecursively();
+        writeFileBytes(banksFilePath(), banksFile(51226));
+        auto engine = makeEngine();
+        // The first and the last slot are the two ends of the group's bytes.
+        engine->groups[k]->setSlotFromBlock(0, ByteArray(128, 0x11));
+        engine->groups[k]->setSlotFromBlock(39, ByteArray(128, 0x22));
+        engine.reset();
+
+        auto expected = patternGroups();
+        auto& edited = expected[(size_t) k];
+        std::fill(edited.begin(), edited.begin() + 128, (juce::uint8) 0x11);
+        std::fill(edited.end() - 128, edited.end(), (juce::uint8) 0x22);
+        expectStoredGroups(expected);
+    }
+}
+
+TEST_F(Engine, EditsToTheWorkingGroupStayOutOfTheBankDataFile)
+{
+    writeFileBytes(banksFilePath(), banksFile(51226));
+    auto engine = makeEngine();
+    engine->programGroup->setSlotFromBlock(0, ByteArray(128, 0x2A));
+    engine->programGroup->setCurrentFromBlock(ByteArray(128, 0x2B));
+    engine.reset();
+
+    expectStoredGroups(patternGroups());
 }
 
 TEST_F(Engine, AFailedWriteAtDestructionKeepsTheStoredGroupsAndSettings)
@@ -241,8 +303,29 @@
     EXPECT_EQ(fileBytes(banksFilePath()), banks);
     EXPECT_EQ(fileBytes(settingsFilePath()), settings);
     engine = makeEngine();
-    // The reloaded engine sees the saved 0x11, not the unsaved 0x22.
-    EXPECT_EQ(engine->groups[3]->data[0], 0x11);
+    // The reloaded engine sees the saved 0x11 in the whole slot, not the unsaved 0x22, and the
+    // other nine groups as they were saved.
+    EXPECT_EQ(slotOf(*engine->groups[3], 0), ByteArray(128, 0x11));
+    auto expected = factoryGroups();
+    std::fill(expected[3].begin(), expected[3].begin() + 128, (juce::uint8) 0x11);
+    expectLoadedGroups(*engine, expected);
+}
+
+TEST_F(Engine, AWriteThatFailsAtItsLastByteKeepsTheStoredGroups)
+{
+    writeFileBytes(banksFilePath(), banksFile(51226));
+    auto engine = makeEngine();
+    for (auto* group : engine->groups)
+        group->setSlotFromBlock(0, ByteArray(128, 0x22));
+    {
+        // One byte less than the bank-data file needs, so nearly all of it is written first.
+        const FileSizeLimit diskFullAfter(51225);
+        engine.reset();
+    }
+
+    expectStoredGroups(patternGroups());
+    engine = makeEngine();
+    expectLoadedGroups(*engine, patternGroups());
 }
 
 TEST_F(Engine, PostEventCallsTheListenersLastRegisteredFirst)
